The test for changing the password shows that the new password ends the saver. It does not show that the replaced one stops working, so a change that left the old password valid would pass unnoticed. After a change, the test should try the old password on the running saver, expect it to be refused like any wrong password, and then expect the new one to end the saver.

After the password has been changed, the existing check starts the saver with `/s`, types HERBST and expects exit code 0 and no `dialog-shown id=2002`. That covers only the accepting half of a change. If the module took both the old and the new password, typing HERBST would still give exit code 0 without the notice, and every expectation there would hold. Replacing a password is mainly meant to make the old one useless, so that half deserves a check of its own.

I add a second `/s` run at the end of that test, on the same settings directory. It types sommer first, dismisses the notice, wakes the saver again and types herbst. I put it there instead of in a new test because the changed password is already in place at that point, and a separate test would have to repeat the whole change dialog. Going on to herbst in the same run also ends the saver normally, so the run does not depend on the time limit to finish, and it shows that a refusal of the old password does not block the new one.

The expected sequence comes from the wrong-password test, which types Winter. There the notice 2002 closes with result 1, then the password dialog 2001 closes with result 0, and after a further wake-up 2001 closes with result 1. With Herbst stored, sommer should be in the same position as Winter, so I compare the complete list of `dialog-end` events with those three lines in that order. If sommer were still accepted, the list would hold a single `dialog-end id=2001 result=1` and the comparison would fail, even though the exit code would still be 0. The exit code alone is therefore not enough. I compare whole vectors so that a mismatch does not stop the test before `ExpectOtherLinesKept` runs.

The new run needs the same second wake-up as the wrong-password test: a wait of 1000, a move to 300 200, a wait of 100, a move to 280 180 and a wait of 300. Those numbers have to suit the saver's behaviour after a dismissed notice, so two copies could drift apart. I give them a name next to `kWakeUp`, and both tests use it. The wrong-password test still sends exactly the same script text, because the constant holds the same characters that stood inline, and its expectations stay as they are.

Typing in lower case is deliberate: sommer is the spelling that the test already uses as the old password when it makes the change, so a refusal cannot be put down to a different spelling. The saver probably treats case the same way for every password, as the acceptance of HERBST for a password entered as Herbst suggests. The one cost is an additional run of the program, including its wait of 1000, which seems acceptable for an end-to-end test.

@@ -65,6 +65,11 @@
 const char kWakeUp[] =
     "wait 300\nmove 320 240\nwait 100\nmove 340 260\nwait 300\n";
 
+// Once the notice is dismissed the saver goes on; after a while, further
+// moves ask for the password again.
+const char kWakeUpAgain[] =
+    "wait 1000\nmove 300 200\nwait 100\nmove 280 180\nwait 300\n";
+
 TEST_F(Loop, PasswordInAnotherCaseEndsTheSaver) {
   Configure();
   std::string before = Ini();
@@ -84,9 +89,8 @@
   quibtest::QuibResult r =
       Run({"/s"}, std::string(kWakeUp) +
                       "type Winter\nkey RETURN\n"  // the notice
-                      "wait 200\nkey RETURN\n"     // dismissed: the saver stays
-                      "wait 1000\n"
-                      "move 300 200\nwait 100\nmove 280 180\nwait 300\n"
+                      "wait 200\nkey RETURN\n" +   // dismissed: the saver stays
+                      kWakeUpAgain +
                       "type sommer\nkey RETURN\n");
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   std::vector<std::string> ids;
@@ -124,6 +128,20 @@
       Run({"/s"}, std::string(kWakeUp) + "type HERBST\nkey RETURN\n");
   EXPECT_EQ(s.exit_code, 0);
   EXPECT_FALSE(s.Has("dialog-shown id=2002"));
+
+  // The replaced password is now a wrong one like any other: it brings the
+  // notice, and the saver goes on until the new one is typed.
+  quibtest::QuibResult old =
+      Run({"/s"}, std::string(kWakeUp) +
+                      "type sommer\nkey RETURN\n"  // the notice
+                      "wait 200\nkey RETURN\n" +   // dismissed
+                      kWakeUpAgain +
+                      "type herbst\nkey RETURN\n");
+  EXPECT_EQ(old.exit_code, 0) << old.stderr_text;
+  EXPECT_EQ(old.Events("dialog-end"),
+            (std::vector<std::string>{"dialog-end id=2002 result=1",
+                                      "dialog-end id=2001 result=0",
+                                      "dialog-end id=2001 result=1"}));
   ExpectOtherLinesKept();
 }
 
